Paste Bitmap settles on the first picture format that the clipboard offers. If that format then gives no picture, for example because its owner does not deliver the data or the PNG cannot be decoded, the paste ends there, even when another offered format holds a good picture. Paste should instead go through the offered formats in today's order, CF_DIB, CF_BITMAP, PNG, then the file list, until one gives a picture. A PNG that fails while a listed file is still to be tried should show no message. A PNG that fails with no listed file should be reported as today.

OnEditPaste chooses its source with an else-if chain over IsClipboardFormatAvailable. The first format that the clipboard announces wins, and the branches after it are not considered again. An announced format is only a promise, though. With delayed rendering GetClipboardData can return null when the owner does not deliver the data, and DuplicateGlobal can return null when memory runs out. In either case dib stays null, pngFile is null and file is empty, so the handler returns at `if (!dib) return;` and the user sees nothing happen.

A concrete case is a clipboard that announces CF_DIB and "PNG", where the request for CF_DIB returns null and the PNG block is sound. Under the present lines the CF_DIB branch runs, DuplicateGlobal(null) gives null, and the PNG branch is skipped because it is an else. Nothing is pasted. Under the new lines the null DIB leads to the CF_BITMAP request. If that is null as well, the PNG block is duplicated and decoded after the clipboard is closed, and its picture goes on to ReplaceBitmap.

The second case appears one step later. Suppose the clipboard holds a truncated PNG and a file list whose first entry is C:\plots\curve.png. Today the PNG branch is taken, PastedPng gets null from DibFromPictureBlock, the kCouldNotLoadDibText box appears, and the file is not read at all. With the change, PastedPng returns null without a message and ReadPastedPictureFile receives C:\plots\curve.png. If that file is good, the user gets the picture and no misleading box.

The simplest repair would be to turn the else-if branches into separate ifs that each test whether dib is still null. That handles the null handle, but not the PNG that fails to decode, because decoding deliberately happens after CloseClipboard so that a message box does not keep the clipboard from other programs. I want to keep that property. Everything that may still be needed therefore has to be taken while the clipboard is open, and the decision between the PNG and the file comes afterwards.

That leads to a small PasteSource struct, filled by TakePasteSource. It tries CF_DIB first and then CF_BITMAP, and it returns at once when either gives a DIB. Only without one does it take both the PNG block and the first path of the file list. Reopening the clipboard after a failed decode would be the alternative, but another program could have changed the contents in between, so the path might belong to a different copy.

The availability tests for the picture formats can go from the paste path. GetClipboardData returns null for a format that is not there, DuplicateGlobal answers null for a null handle, and FirstClipboardFile already treats a null HDROP as an empty path. A missing format and an undelivered one thus take the same route. I keep the check on a zero format id from PngFormat, since registration can fail, and I keep the CF_PALETTE test exactly as it is, because the palette is an optional companion of the bitmap and not a source of its own.

The order stays as the comment above PngFormat promises: the bitmap formats come before the PNG and the file list. This has a cost worth knowing. DibFromDdb makes an 8-bit picture from the palette, or from the system's default palette, so a CF_BITMAP fallback can have poorer colours than a PNG on the same clipboard. A clipboard with CF_BITMAP and no CF_DIB already behaves that way today, and reordering the formats would change pastes that work now. I leave the precedence alone.

Messages need care, because a fallback that complains at each step would be worse than none. PastedPng takes a BOOL that says whether to report, and OnEditPaste passes source.file.IsEmpty(). When no file is behind the PNG, a failure gives the same reports as today, first ReportPictureSizeVerdict and then the box. When a file follows, the PNG stays silent, because ReadPastedPictureFile gives its own message when it fails. Returning before ReportPictureSizeVerdict on success loses nothing, since that function says nothing for a decoded picture.

Ownership is the other thing to get right. The PNG duplicate is freed once after decoding, whether or not the decode succeeded, and before the file is read. PasteSource never holds a DIB together with a PNG block, so no decoded picture can overwrite a DIB and leak it. The file is read only while dib is still null, which is a new condition: without it, a good PNG next to a file list would have its DIB replaced by the file's picture and leaked.

One side effect is that the file list is now requested even when the PNG turns out to be good, because the path must be in hand before the clipboard closes. For a file list this is normally a short block, so I accept it. If no offered format delivers any data, the handler still returns quietly, as it does now.

Tests should pin down both examples: an undelivered CF_DIB with a good PNG, and a broken PNG with a good listed file and no message box. A broken PNG alone must still show its message. A good PNG beside a file list must paste the PNG and leave the file unread, and a good CF_DIB must still win over everything else. A count of global blocks around a paste would confirm that the PNG duplicate is released on both outcomes.

@@ -16,8 +16,26 @@
 namespace {
 
 // Browsers, office programs and screenshot tools offer a PNG file, a file manager's Copy a
-// file list; either comes after the bitmap formats, which keep their precedence.
+// file list; either comes after the bitmap formats, which keep their precedence. A format that
+// gives no picture makes way for the next one.
 UINT PngFormat() { return ::RegisterClipboardFormatA(kClipboardPngFormat); }
+
+// The CF_BITMAP of the open clipboard as a packed DIB; null when it is missing or its owner
+// does not deliver it.
+HGLOBAL ClipboardBitmapAsDib() {
+  auto* bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+  if (!bitmap) return nullptr;
+  HPALETTE palette = nullptr;
+  if (::IsClipboardFormatAvailable(CF_PALETTE))
+    palette = static_cast<HPALETTE>(::GetClipboardData(CF_PALETTE));
+  return DibFromDdb(bitmap, palette);
+}
+
+// A copy of the PNG file on the open clipboard, or null.
+HGLOBAL ClipboardPng() {
+  const UINT png = PngFormat();
+  return png ? DuplicateGlobal(::GetClipboardData(png)) : nullptr;
+}
 
 // The first file of a file list on the open clipboard, or an empty path.
 CString FirstClipboardFile() {
@@ -27,12 +45,33 @@
   return length > 0 && length < sizeof path ? CString(path) : CString();
 }
 
-HGLOBAL PastedPng(HGLOBAL block) {
+// What Paste takes while the clipboard is open: the DIB of a bitmap format or, without one, the
+// PNG file and the first listed file, both to be decoded once the clipboard is closed.
+struct PasteSource {
+  HGLOBAL dib = nullptr;
+  HGLOBAL pngFile = nullptr;
+  CString file;
+};
+
+// The caller owns both blocks.
+PasteSource TakePasteSource() {
+  PasteSource source;
+  source.dib = DuplicateGlobal(::GetClipboardData(CF_DIB));
+  if (!source.dib) source.dib = ClipboardBitmapAsDib();
+  if (source.dib) return source;
+  source.pngFile = ClipboardPng();
+  source.file = FirstClipboardFile();
+  return source;
+}
+
+// The PNG file's picture; null when it cannot be decoded, after a message if `report` is set.
+HGLOBAL PastedPng(HGLOBAL block, BOOL report) {
   DecodeVerdict verdict = DecodeVerdict::kFailed;
   DeclaredSize declared;
   HGLOBAL dib = DibFromPictureBlock(block, verdict, &declared);
+  if (dib || !report) return dib;
   ReportPictureSizeVerdict(verdict, declared);
-  if (!dib) OwnerlessMessageBox(kCouldNotLoadDibText, nullptr, MB_OK | MB_ICONINFORMATION);
+  OwnerlessMessageBox(kCouldNotLoadDibText, nullptr, MB_OK | MB_ICONINFORMATION);
   return dib;
 }
 
@@ -52,30 +91,16 @@
 void CMarqView::OnEditPaste() {
   if (!::OpenClipboard(GetSafeHwnd())) return;
   CWaitCursor wait;
-  HGLOBAL dib = nullptr;
-  HGLOBAL pngFile = nullptr;
-  CString file;
-  const UINT png = PngFormat();
-  if (::IsClipboardFormatAvailable(CF_DIB)) {
-    dib = DuplicateGlobal(::GetClipboardData(CF_DIB));
-  } else if (::IsClipboardFormatAvailable(CF_BITMAP)) {
-    auto* bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-    HPALETTE palette = nullptr;
-    if (::IsClipboardFormatAvailable(CF_PALETTE))
-      palette = static_cast<HPALETTE>(::GetClipboardData(CF_PALETTE));
-    dib = DibFromDdb(bitmap, palette);
-  } else if (png && ::IsClipboardFormatAvailable(png)) {
-    pngFile = DuplicateGlobal(::GetClipboardData(png));
-  } else if (::IsClipboardFormatAvailable(CF_HDROP)) {
-    file = FirstClipboardFile();
-  }
+  const PasteSource source = TakePasteSource();
   ::CloseClipboard();
   // Decoded with the clipboard closed: a message must not keep it from other programs.
-  if (pngFile) {
-    dib = PastedPng(pngFile);
-    ::GlobalFree(pngFile);
+  HGLOBAL dib = source.dib;
+  if (source.pngFile) {
+    // Silent while a listed file is still to be tried: its reader reports its own failure.
+    dib = PastedPng(source.pngFile, source.file.IsEmpty());
+    ::GlobalFree(source.pngFile);
   }
-  if (!file.IsEmpty()) dib = GetDocument()->ReadPastedPictureFile(file);
+  if (!dib && !source.file.IsEmpty()) dib = GetDocument()->ReadPastedPictureFile(source.file);
   if (!dib) return;
 
   CMarqDoc* document = GetDocument();
